While an object is held in the editor, its position follows the pointer with no regard for where the map ends. It can be dropped beyond the area the editor camera can pan to, where it is hard to reach again. A held object should stop at the map's edge, judged by the middle of its body, and still slide along that edge. Once the pointer comes back, it should follow with the grip it had. An object that already lies outside must not jump when it is merely selected, and must be free to come back in. Where the scene sets no map limits, dragging stays as it is.

During the Hold phase, update takes the shared pointer's world point, subtracts the grab offset in startPosX and startPosY, and hands the result straight to setLocalPosition. No step compares that result with the map, so any pointer position becomes an object position.

The editor camera behaves differently. PinchAndZoom holds minXmap, maxXmap, minYmap and maxYmap as its pan limits, and clampCamera keeps the view inside them. An object dropped well past those limits therefore sits where panning cannot bring it to the centre, and perhaps cannot show it at all. The pointer can get there when the view is wider than the map. Even with the pointer on the map, the grab offset can place the object beyond the edge.

The limits are public fields on a component this code already uses to switch camera input, so I can read them here and need no second description of the map. They probably hold the edges of the background sprite, since clampCamera takes the view's size and aspect separately. That is worth confirming where they are filled in. All four default to zero, so on each axis I treat a low limit that is not below the high one as no limit at all, and I do the same when the scene has no PinchAndZoom.

Next I have to choose which point of the object must stay on the map. The root is the obvious candidate, but it is only a pivot, and a body may sit to one side of it. Requiring the whole extent to stay inside has a worse flaw: a body larger than the map would overlap both edges and could not move either way. The middle of the extent avoids both problems. ObjectChildren already reports the extent through boundXmin and its three companions, which fall back to the root's position when there are no corner markers. A mover without objectChildren uses the object's own world position.

A plain clamp of the target position would be shorter, but it has an unpleasant effect on an object that already lies outside, for example in a map saved earlier. A click that only selects the object can still pass through a Hold frame, and the clamp would pull the object to the edge although the pointer never moved. Selecting something should not change the map.

So I limit the move instead of the position. limitedMove takes the distance wanted on one axis and the place where the middle is now, and shortens the distance to the room left in that direction. The room never drops below zero, so an object past the right edge has no room to the right but can move left freely. A move of zero stays zero wherever the object is.

Take limits of -20 and 20 on x, an object under an unmoved parent with its middle on its root at x 15, and a pointer that grabs it at 17. The offset is 2. When the pointer reaches 30, the present code puts the object at 28. With the limit, the wanted move is 13 and the room is 5, so the object stops at 20. When the pointer comes back to 21, the target is 19, the move is -1, and the object goes to 19 in both versions.

Now take an object whose middle starts at 25, outside the same limits. If the pointer asks for 28, the present code moves it to 28, while the new code finds no room to the right and leaves it at 25. If the pointer asks for 23, the move of -2 is allowed in full and the object lands at 23. It can be brought back gradually and is never snapped inward.

The return from the edge works because the grab offset is left alone. The target is always computed from the pointer and the offset stored by grabAt, never from the limited position, so the object meets the pointer again at the same grip. The comment in grabAt describes that arithmetic with its own numbers, so it should also say what happens when the edge stops the object short. The two axes are limited independently, which lets an object pushed diagonally into an edge slide along it.

The pan limits are in world units, while the position being set is local to the object's parent. I therefore carry the target through the parent's transformPoint, measure the move in world units, and bring a shortened result back through inverseTransformPoint. A root object has no parent and needs no conversion. When neither axis is shortened, I return the original target untouched, so an ordinary drag gets exactly the same floating-point values as before, with no rounding from a round trip. The shortened result also gets a local z of 0, as every held position does today.

I keep all of this in file-local helpers in unnamed namespaces, so the class's interface does not change. The one new include is the standard algorithm header, for std::min and std::max. The extra work per frame is a few transform reads and four extent queries, and it runs only for a mover that is being held.

Tests should pin down the stop at each of the four edges, the return to the pointer with the original offset, and sliding on one axis while the other is blocked. They should also cover an object that starts outside: holding the pointer still must not move it, and moving inward must work. Two more cases matter: a scene without set limits, where the result must equal the pointer minus the offset, and a parent away from the origin, which would expose a mix-up of local and world units. A body whose middle is away from its root would confirm which point is measured.

@@ -1,11 +1,14 @@
 /*
  * Turns the shared pointer reading into selecting, holding and dropping one object. StartDrag and
  * StartDragObject both lead into grabAt, which selects through ActiveMask, stores the grab offset
- * and raises isBeingHeld; update then moves obj during Hold only while that flag is up. Release
- * lowers the flag and gives the camera back, as EndDrag does, so a change to one usually belongs
- * in the other too.
+ * and raises isBeingHeld; update then moves obj during Hold only while that flag is up, and cuts
+ * the move short where it would carry the object's middle past the map's edge (the pan limits of
+ * PinchAndZoom). Release lowers the flag and gives the camera back, as EndDrag does, so a change
+ * to one usually belongs in the other too.
  */
 #include "game/editor/drag_object_move.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/render/sprite_renderer.h"
@@ -16,6 +19,32 @@
 #include "game/editor/object_children.h"
 
 namespace ts::game {
+
+namespace {
+
+// The part of `move` along one axis that keeps a point now at `at` between `low` and `high`. A
+// point already past an edge gets no room further out but may come back in, so a move of 0 stays 0
+// wherever the point is. Limits that are not in order were never set and do not limit.
+float limitedMove(float move, float at, float low, float high) {
+    if (low >= high)
+        return move;
+    // From 15 with a high limit of 20, a move of 13 is cut to 5; from 25 it is cut to 0.
+    if (move > 0)
+        return std::min(move, std::max(0.0f, high - at));
+    return std::max(move, std::min(0.0f, low - at));
+}
+
+// The world point of an object that has to stay on the map: the middle of its extent, as the root
+// may lie to one side of the body. The whole extent would not do, since an object larger than the
+// map could then not be moved at all.
+Vec3 middleOf(const GameObject& o, const ObjectChildren* children) {
+    if (!children)
+        return o.transform().position();
+    return {(children->boundXmin() + children->boundXmax()) / 2,
+            (children->boundYmin() + children->boundYmax()) / 2, 0};
+}
+
+}  // namespace
 
 void setEditorCameraInput(bool on) {
     if (PinchAndZoom* hand = PinchAndZoom::instance())
@@ -56,7 +85,9 @@
 void DragObjectMove::grabAt(float x, float y) {
     ActiveMask();
     // Pointer x 5 on an object at local x 3 stores 2; when the pointer reaches 9, update puts the
-    // object at 7, so it keeps its place under the pointer instead of jumping to it.
+    // object at 7, so it keeps its place under the pointer instead of jumping to it. Where the
+    // map's edge stops the object short, the offset stays 2, and the object meets the pointer
+    // again at the same place on the way back.
     if (!isSnapping) {
         if (const GameObject* o = obj.get()) {
             startPosX = x - o->transform().localPosition().x;
@@ -86,6 +117,33 @@
     EndDrag();
 }
 
+namespace {
+
+// The local position to give a held object that is asked to go to `target` (local, z = 0): the
+// target itself, or short of it where the map ends. Each axis stops on its own, so an object
+// pushed against an edge still slides along it.
+Vec3 heldOnMap(const GameObject& o, const ObjectChildren* children, const Vec3& target) {
+    const PinchAndZoom* hand = PinchAndZoom::instance();
+    if (!hand)
+        return target;
+    // The limits are in world units, the target in the parent's.
+    const GameObject* parent = o.transform().parent();
+    const Vec3 from = o.transform().position();
+    const Vec3 to = parent ? parent->transform().transformPoint(target) : target;
+    const Vec3 middle = middleOf(o, children);
+    const Vec3 move = to - from;
+    const float x = limitedMove(move.x, middle.x, hand->minXmap, hand->maxXmap);
+    const float y = limitedMove(move.y, middle.y, hand->minYmap, hand->maxYmap);
+    // An unhindered move keeps the exact target, free of rounding from the conversions.
+    if (x == move.x && y == move.y)
+        return target;
+    const Vec3 stop{from.x + x, from.y + y, to.z};
+    const Vec3 local = parent ? parent->transform().inverseTransformPoint(stop) : stop;
+    return {local.x, local.y, 0};
+}
+
+}  // namespace
+
 void DragObjectMove::update() {
     // The first frame() call of a frame also resolves the press, so a mover can already be held
     // when it gets to the Press case.
@@ -98,8 +156,10 @@
             break;
         case PointerPhase::Hold:
             if (isBeingHeld) {
-                if (GameObject* o = obj.get())
-                    o->transform().setLocalPosition({f.point.x - startPosX, f.point.y - startPosY, 0});
+                if (GameObject* o = obj.get()) {
+                    const Vec3 target{f.point.x - startPosX, f.point.y - startPosY, 0};
+                    o->transform().setLocalPosition(heldOnMap(*o, objectChildren.get(), target));
+                }
             }
             break;
         // Movers share one remembered tracker, so its EndDrag can be called by several of them on
